The registry file on Linux is shared by every process, but its tests mostly look at it through one registry object. The denied mark is checked only as text in the file, although the point is that other processes meet it. Extend the tests so that a second registry on the same machine checks what the first one wrote: last-write times, the denied mark and its removal, a key deleted and created again elsewhere, and damaged files with text contents. Cover also a registry that had used the file before it was damaged, and recovery once the good contents are back.

The registry on Linux is one file under the machine root, and every process that uses the machine works on that file. The fixture `RegistryFileTest` holds a single `Registry`, so the clock test writes and reads through the same object. Such a test could pass even if a value lived only in that object's memory. For a file whose purpose is to be shared, that is the weak spot I want to close.

The clearest case is the denied mark. The comment above its test says the mark is a line of the file "so that other processes meet it too", but the test then only searches the text for the `denied` line and checks that `rewrite_registry_text` gives the same text back and refuses a misplaced or repeated `denied` line. Nothing there opens the key and gets refused. The mark could be written correctly and ignored by a reader, and these checks would still hold.

I put a second member, `other`, into the fixture, built on the same `machine` and the same `tick`. Starting a real second process would be closer to the claim, but it needs a helper program and gives worse failure messages. The registry header already describes another `Registry` as the way for a test to change a key between two reads, so a second object is an accepted stand-in. Sharing `tick` matters, because a change made through `other` then gets a time that the test can predict.

For the times, the present test ends after `tick` has moved by 1000000 and a value has been deleted, and it expects the key's time to equal `tick`. With the fixture's start value that is 133000000001000000. Today only `key` is asked. With the new checks, a key opened through `other` must give that same number, both from `last_write_time` and from `info`. Then `tick` moves to 133000000002000000, `other` sets `n`, and the old `key` object must report the new number. That covers both directions of sharing.

I also create a subkey through the second registry. The header says that a key's time changes with its direct subkeys as well as with its values, and this is a natural moment to check it across two registries. Here I only demand that the time is later than the one before, not that it equals `tick`. The header promises a change and does not spell out the exact stamp for the parent, so the weaker comparison is the honest one.

Key identity deserves a test of its own. The contract is that an open key names the key it was opened on: once that key is deleted, operations fail with `key_deleted`, even if a key of the same name is created again. The file format has a `next-id` line and a number on each key line, so identity is probably carried by the file. That is exactly what a second registry can put to the test. If identity were tracked only inside one `Registry`, a deletion made elsewhere could go unnoticed.

As a concrete example, `held` is opened on `Software\Held` and sets `n` to 1. Then `other` deletes the key, and reading `n` through `held` must fail with `key_deleted`. Next `other` creates the key again and sets `n` to 2. Reading through `held` must still fail with the same code and must not return 2, and writing 3 through it must fail too. A fresh open through `registry` then reads 2, which also shows that the refused write of 3 did not land in the new key.

For the denied mark I add the missing half. Opening the key through `other` must fail with `access_denied`. After that, `other` lifts the mark with `set_access_denied` and `false`, the `denied` line must no longer follow the key's line, and `registry` must be able to open the key and read `A` as "1". I search for the key line together with the mark, in the same form as the existing check, so a failure points at this key. I leave `create_key` on a denied key alone, because the documented promise speaks of opening.

The corrupt-file test uses `fresh`, which has never read a good file. The harder case is `registry`, which created `Software\X` before the file was overwritten. If it trusted what it had read earlier, its next write could replace the damaged file with a healthy-looking one and hide the damage. Writers are documented to read the file again under the lock, so creating, deleting, deleting a tree and setting the mark must all fail, and the bytes must still be the garbage text afterwards. I check only that these calls fail, since the present check on the refused `create_key` asks for no code either.

The same test can also show that the damage lies in the file and in nothing else. I keep the good contents before overwriting them, write them back at the end, and expect `other` to open `Software\X`. I use `other` on purpose, since it has not touched the file before that point in this test. Whether a registry that has already reported damage recovers as well is a separate question, and I do not want to settle it by accident here.

In the table of damaged files, the block for cases without `plant` reads the bytes back after one registry has been refused. I let another registry try first: opening must give `baddb`, and creating `Software\New` must fail, so the existing comparison with `c.text` then covers both registries. I keep this to the text cases. For the planted ones, a further open of the FIFO would bring back the question of who holds its writing end. The second registry also comes after the check that there is exactly one warning, so it cannot disturb that count.

None of this touches the program, and the present checks all stay as strict as they are. What still has to be checked by running the tests is that a registry notices a change made through another one when the two follow each other closely. The hook described in the header depends on that already, so I expect it to hold. If it did not, these tests would be the right place to find out.

@@ -16,6 +16,9 @@
 struct RegistryFileTest : test::MachineFixture {
   std::uint64_t tick = 133000000000000000ULL;
   Registry registry{machine, [this] { return tick; }};
+  // A second registry on the same file: it knows of the first one's work what the file says,
+  // as another process would.
+  Registry other{machine, [this] { return tick; }};
 };
 
 // Times come from the injected clock; a change moves them forward even when it stands still.
@@ -30,6 +33,42 @@
   tick += 1000000;
   ASSERT_TRUE(key.delete_value("n"));
   EXPECT_EQ(*key.last_write_time(), tick);
+  // Another registry reads the same times, and its changes move them here.
+  auto seen = *other.open_key(RegistryRoot::LocalMachine, "SOFTWARE\\Info");
+  EXPECT_EQ(*seen.last_write_time(), tick);
+  EXPECT_EQ(seen.info()->last_write_time, tick);
+  tick += 1000000;
+  ASSERT_TRUE(seen.set_dword("n", 2));
+  EXPECT_EQ(*key.last_write_time(), tick);
+  // A new direct subkey is a change of the key as well.
+  const auto earlier = *key.last_write_time();
+  tick += 1000000;
+  ASSERT_TRUE(seen.create_subkey("Sub"));
+  EXPECT_GT(*key.last_write_time(), earlier);
+}
+
+// An open key names the key it was opened on, also when another registry deletes that key and
+// creates one of the same name.
+TEST_F(RegistryFileTest, KeyDeletedThroughAnotherRegistryStaysDeleted) {
+  auto held = *registry.create_key(RegistryRoot::CurrentUser, "Software\\Held");
+  ASSERT_TRUE(held.set_dword("n", 1));
+  ASSERT_TRUE(other.delete_key(RegistryRoot::CurrentUser, "Software\\Held"));
+  auto gone = held.read_dword("n");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, win32::key_deleted);
+
+  auto successor = *other.create_key(RegistryRoot::CurrentUser, "Software\\Held");
+  ASSERT_TRUE(successor.set_dword("n", 2));
+  auto still_gone = held.read_dword("n");
+  ASSERT_FALSE(still_gone);
+  EXPECT_EQ(still_gone.error().code, win32::key_deleted);
+  auto written = held.set_dword("n", 3);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, win32::key_deleted);
+
+  auto reopened = registry.open_key(RegistryRoot::CurrentUser, "Software\\Held");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(*reopened->read_dword("n"), 2u);
 }
 
 // The denied mark is a line of the file, so that other processes meet it too.
@@ -41,6 +80,16 @@
   const auto text = orvane::test::read_file(machine.root() / "registry.txt");
   EXPECT_NE(text.find(":SOFTWARE\\Vendor\\App\ndenied\nvalue "), std::string::npos);
   EXPECT_EQ(*rewrite_registry_text(text), text);
+  // Another registry is refused by the mark, and can lift it for both.
+  auto refused = other.open_key(RegistryRoot::LocalMachine, "SOFTWARE\\Vendor\\App", RegistryView::View64);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, win32::access_denied);
+  ASSERT_TRUE(other.set_access_denied(RegistryRoot::LocalMachine, "SOFTWARE\\Vendor\\App", RegistryView::View64, false));
+  const auto lifted = orvane::test::read_file(machine.root() / "registry.txt");
+  EXPECT_EQ(lifted.find(":SOFTWARE\\Vendor\\App\ndenied\n"), std::string::npos);
+  auto allowed = registry.open_key(RegistryRoot::LocalMachine, "SOFTWARE\\Vendor\\App", RegistryView::View64);
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(*allowed->read_string("A"), "1");
   // "denied" stands only right after its key line.
   EXPECT_FALSE(rewrite_registry_text("orvane-registry 1\nnext-id 3\ndenied\n"));
   EXPECT_FALSE(rewrite_registry_text("orvane-registry 1\nnext-id 3\nkey 1 0 HKEY_CURRENT_USER :\ndenied\ndenied\n"
@@ -50,6 +99,7 @@
 TEST_F(RegistryFileTest, CorruptFileIsReportedNotReplaced) {
   ASSERT_TRUE(registry.create_key(RegistryRoot::CurrentUser, "Software\\X"));
   const auto file = machine.root() / "registry.txt";
+  const auto good = orvane::test::read_file(file);
   orvane::test::write_file(file, "orvane-registry 1\ngarbage\n");
   Registry fresh(machine);
   auto key = fresh.open_key(RegistryRoot::CurrentUser, "Software\\X");
@@ -57,6 +107,15 @@
   EXPECT_EQ(key.error().code, win32::baddb);
   EXPECT_FALSE(fresh.create_key(RegistryRoot::CurrentUser, "Software\\Y"));
   EXPECT_EQ(orvane::test::read_file(file), "orvane-registry 1\ngarbage\n");
+  // The registry that used the good file does not write over the damage either.
+  EXPECT_FALSE(registry.create_key(RegistryRoot::CurrentUser, "Software\\Y"));
+  EXPECT_FALSE(registry.delete_key(RegistryRoot::CurrentUser, "Software\\X"));
+  EXPECT_FALSE(registry.delete_tree(RegistryRoot::CurrentUser, "Software\\X"));
+  EXPECT_FALSE(registry.set_access_denied(RegistryRoot::CurrentUser, "Software\\X", RegistryView::Default, true));
+  EXPECT_EQ(orvane::test::read_file(file), "orvane-registry 1\ngarbage\n");
+  // Once the good bytes are back, a registry that comes to the file now finds the key.
+  orvane::test::write_file(file, good);
+  EXPECT_TRUE(other.open_key(RegistryRoot::CurrentUser, "Software\\X"));
 }
 
 // A damaged file, whatever its kind, is refused, left as it is and named in one warning; keys
@@ -135,6 +194,12 @@
     EXPECT_EQ(records[0].target, kPlatformLogTarget);
     EXPECT_EQ(records[0].message, "the registry file " + file.string() + " is damaged (" + c.why + "); it is left as it is");
     if (!c.plant) {
+      // Another registry is refused in the same way; the bytes outlast both.
+      Registry other(*opened);
+      auto elsewhere = other.open_key(RegistryRoot::CurrentUser, "");
+      ASSERT_FALSE(elsewhere);
+      EXPECT_EQ(elsewhere.error().code, win32::baddb);
+      EXPECT_FALSE(other.create_key(RegistryRoot::CurrentUser, "Software\\New"));
       EXPECT_EQ(orvane::test::read_file(file), c.text);
     }
   }
